A key in the configuration file that the tool does not know is skipped without a word. If someone writes `public_key` for `public_keys`, or `Signing-Key` for `signing_key`, the setting simply has no effect, and even a run with --debug gives no hint of why.

With --debug, the run should name each top-level key that it ignores and where that key stands in the file. When the key is close to a known one, the line should also suggest that one. Unknown keys must stay allowed, and the resulting configuration and the error texts must not change.

When `read_entries` meets a scalar key, it compares the text with `FIELD_NAMES`. If nothing matches, `field` ends at `FIELD_COUNT`, `skip_value` passes over the value, and the loop goes on. That leniency is useful, because a file may carry keys meant for something else. The trouble is that a misspelled setting takes exactly the same path, and nothing in that branch records that it happened.

Take a file whose first line is `schema_validator: ./v.sh` and whose second line is `public_key: keys/a.der`. Under the present lines the second entry is skipped, `public_keys` stays unset and parsing succeeds. Whatever goes wrong afterwards, probably a complaint that no key was given, points away from the real cause, which is one missing letter.

Refusing unknown keys would be the loudest answer, but it would break files that are accepted today, so I rule it out. Adding a hint to the missing-field error would help only with the validator key, and it would change an error text that tests probably compare word for word. The debug log suits the purpose better. It is what a user turns on to see why a run behaves as it does, and it leaves both the returned `Config` and every error as they are.

I write the line from `read_entries` itself instead of collecting the ignored keys and passing them back to the caller. `parse_config` returns only a `Config` or a reason, and its signature is declared in the header, so there is no channel for extra findings. Writing at once has a further advantage: the line still appears when the parse fails later. If `schemaValidator` is the only key and a validator is required, the user sees the debug line with the suggestion and then the error about the missing field.

The line is written after `skip_value` has succeeded. If the ignored value contains a syntax error or an unknown alias, the run ends with that error, and a remark that the key was ignored would only distract from it. The call is guarded by `debug_enabled()`, so an ordinary run does not pay for building the message or for the comparison. The fuzz target, which calls `parse_config` twice on the same text, should not notice the difference as long as it leaves debugging off.

For the suggestion I compare the key with each known name by edit distance, counting inserted, dropped and replaced characters. Before comparing, the key's ASCII capitals are lowered, and a hyphen or a space is read as an underscore, because those are differences of style and not of spelling. The names are already lower case with underscores, so only the key needs folding. `Signing-Key` therefore has distance 0 from `signing_key`, and `schemaValidator` has distance 1 from `schema_validator` because only the underscore is missing.

The limit is 2 edits. It covers a dropped letter, a wrong letter and two swapped neighbours, since a swap such as `singing_key` counts as two replacements. A larger limit would begin to offer names for keys that have nothing to do with them, and a wrong suggestion is worse than none. If two names are equally close, the strict `distance < least` keeps the one that comes first in `FIELD_NAMES`.

A key can be very long, so cost matters a little even with debugging on. The distance can never be smaller than the difference in length, so `likely_field` skips any name whose length differs from the key's by `least` or more. At the start that means a difference of 3 or more. `edit_distance` therefore only runs on keys about as long as a known name, and one row of `name.size() + 1` counters is enough for it.

The position needs care in two respects. `place` returns nothing for the very start of the text, which is exactly where a misspelled first key stands, so the message uses `position_text` directly and says line 1 column 1. Also, when the key is an alias, `node_at` returns the anchored node, whose mark is the place of the anchor. I therefore copy the event's own `start_mark` before resolving the key. The copy also stays valid after `skip_value` has moved the event stream on.

With the new lines, the two-line file from above still gives the same `Config`, but a debug run also writes: Config file: unknown key "public_key" at line 2 column 1 ignored; did you mean `public_keys`? A key `x-notes` in the same place gets the line only as far as the word ignored. It has 7 characters against the 11 of `public_keys`, so the length check already rules that name out, and longer names are further away still. The key goes through `text::quoted_escaped`, so a control character or a line break in it cannot spoil the log line.

The opening comment of the file says that an unknown entry is skipped by counting collection starts and ends. That stays true, but it is no longer the whole story, so the comment should mention the debug line. One thing still has to be checked: a command that sends data to standard output has to call `log_to_stderr` before it reads the configuration. The log header describes that function for precisely such runs, so this is probably the case already.

A test should pin down the line for a near miss, for a key that differs only in case and hyphens, and for a key that resembles nothing, where no suggestion may appear. It should also cover an unknown key at the very start of the text, because that is where `place` would have dropped the position, and a key written as an alias, whose own position must be reported. Finally, it should parse the same texts with debugging off and on and expect equal results, because the outcome of a parse must not depend on the log.

@@ -3,7 +3,8 @@
 // The text is walked as libyaml's event stream, one event at a time, and every fault is reported
 // as soon as the event that shows it arrives, so the first fault in document order wins, with
 // libyaml's own syntax errors taking their place in that order. Nothing is built as a tree:
-// an entry that is not one of the known keys is skipped by counting collection starts and ends,
+// an entry that is not one of the known keys is skipped by counting collection starts and ends
+// (with --debug a line names the key, and the known one that it may be a misspelling of),
 // and the only nodes kept are the anchored ones, each as a small record (a scalar's text, or
 // just the kind and place of a collection), because an alias can only ever be asked to stand
 // for a key or for a known key's value, where a collection is a type error at once. So aliases
@@ -13,11 +14,14 @@
 #include <unistd.h>
 #include <yaml.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "constants.hpp"
@@ -97,6 +101,50 @@
   return field == LIMIT_FILES ? "pattern" : "key";
 }
 
+// The most single-character edits by which an unknown key may differ from a known one and still
+// be taken for a misspelling of it.
+constexpr std::size_t MAX_MISSPELLING = 2;
+
+// `c` as a key is compared with the known ones for a misspelling: neither case nor the choice
+// of separator counts, so "Signing-Key" is as good as "signing_key".
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `key`, folded, into `name`.
+std::size_t edit_distance(std::string_view key, std::string_view name) {
+  // row[j] is the distance from the part of `key` read so far to the first j characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (folded(key[i]) == name[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that the unknown `key` is most likely meant to be; nullopt when none is near.
+std::optional<std::string_view> likely_field(std::string_view key) {
+  std::optional<std::string_view> nearest;
+  std::size_t least = MAX_MISSPELLING + 1;
+  for (const std::string_view name : FIELD_NAMES) {
+    // The distance is never less than the difference in length, so a long key costs nothing.
+    const auto [shorter, longer] = std::minmax({key.size(), name.size()});
+    if (longer - shorter >= least) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // Why a limit_files pattern cannot stand: `pattern` as the file has it, and the glob's refusal.
 std::string pattern_fault(std::string_view pattern, text::GlobError error) {
   std::string shown = text::quoted_escaped(pattern);
@@ -112,6 +160,15 @@
 
 std::string position_text(const yaml_mark_t& mark) {
   return "line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
+}
+
+// The debug line for an unknown key that starts at `mark`. Its position is always given, the very
+// start of the text included: that is where a misspelled first key stands.
+std::string ignored_key_text(std::string_view key, const yaml_mark_t& mark) {
+  std::string line = "Config file: unknown key " + text::quoted_escaped(key) + " at " +
+                     position_text(mark) + " ignored";
+  if (const auto name = likely_field(key)) line += "; did you mean `" + std::string(*name) + "`?";
+  return line;
 }
 
 // " at <position>", or nothing for the very start of the text.
@@ -308,6 +365,8 @@
       auto event = events_.next();
       if (!event) return Reason(event.error());
       if ((*event)->type == YAML_MAPPING_END_EVENT) return {};
+      // Where the key itself stands: the node of an alias has the place of its anchor.
+      const yaml_mark_t key_mark = (*event)->start_mark;
       auto key = node_at(**event);
       if (!key) return Reason(key.error());
       if (key->kind != YAML_SCALAR_EVENT) {
@@ -318,6 +377,7 @@
       while (field < FIELD_COUNT && FIELD_NAMES[field] != key->value) ++field;
       if (field == FIELD_COUNT) {
         if (auto skipped = skip_value(); !skipped) return skipped;
+        if (debug_enabled()) log_debug(TARGET_UTILS, ignored_key_text(key->value, key_mark));
         continue;
       }
       if (seen_[field]) {
